A caption written with `setCaption()` is translated once, at the moment of writing, and the source text is then dropped. If the application's translations change while the window is open, such captions stay in the old language until a handler happens to write them again. Captions set this way, on the main window, labels, push buttons and group boxes, should follow a change of the installed translations, and `caption()` should then give the new text. A caption that other code has since changed directly on the widget must be left alone.

`setCaption()` passes its argument to `translatedCaption()`, puts the result on the widget and returns. The argument is in the source language, Chinese, and the widget receives only the translated text. After the call, nothing in this code holds the source text any more. That is the cause of the problem: when the translations change, the widget has a caption in the old language and no record of what it was translated from.

The lookup cannot be repeated from the shown text. `translatedCaption()` looks up each line by its Chinese source, so an English caption finds nothing and stays as it is. The source text therefore has to be kept from the moment it is written, and something has to react when the translations change.

Take a push button and suppose the English translation of "打开" is "Open" and the German one is "Öffnen". With English installed, `setCaption(name, "打开")` puts "Open" on the button. If German then replaces English, the present code leaves "Open" there and `caption(name)` returns "Open". With the source kept, the button shows "Öffnen" once it has handled the language change, and `caption(name)` returns "Öffnen".

A composed caption gains in the same way. If a handler writes a fixed first line followed by a line of numbers, `translatedCaption()` treats each line separately. Keeping the whole string and passing it through the same function again translates the first line into the new language and leaves the numbers as they were. I do not need any special handling for that case.

Qt announces a change of translators with `QEvent::LanguageChange`, which reaches top-level widgets and is passed on to their children. An event filter on the widget can react to it without a subclass for each kind of widget. The alternative is a public method that translates everything again, but then whoever installs a translator has to remember to call it, and the class would need a new declaration. The event already says exactly what I need to know.

For storage I considered the entry in the name map, but the caption belongs to the widget and not to the name. Registering a name again replaces its entry, and the source text would be lost with it although the widget still shows the caption. A small `QObject` that is a child of the widget avoids this. It is deleted with the widget, so it needs no cleanup, and two names for one widget share it.

That object, `CaptionSource`, is created on the first `setCaption()` for a widget and found again by its object name among the direct children. Later calls update it instead of adding another one, which matters for a caption that is rewritten often. The class overrides only `eventFilter()` and has no signals or slots, so it gets by without `Q_OBJECT`. The price is that I cannot use `qobject_cast` on it, and a `static_cast` after the lookup by name takes its place. The name is specific enough that another child with the same one is very unlikely.

The routing by widget kind is now needed in two situations: when a handler writes a caption and when the language changes. I move it into two helper functions, `shownCaption()` for reading and `showCaption()` for writing. Both keep the present order: main window title, `TextLabel`, `QPushButton`, `QGroupBox`. `caption()` then only finds the entry and converts the result to a `std::string`, so it returns what it returns today for each of those kinds and an empty string for any other widget.

The main window flag has to travel with the source text, because the title is chosen by the flag in the entry and not by the type of the widget. `CaptionSource` stores the flag on every write. If a widget is ever registered differently and its caption written again, the latest registration decides how a later language change is applied.

There is one way this could do harm. Other code holds widgets too, since `widget()` hands them out, and it could set a button's text directly after a handler has written a caption. Blindly applying the stored source at the next language change would bring back an outdated caption. So I remember the text that was read back after the write, and I translate again only while the widget still shows that text. For example, if "Open" was written through `setCaption()` and other code then sets "Stop", a change to German leaves "Stop" in place.

Reading the text back, instead of remembering the string that was passed to the widget, makes this comparison safe if a widget ever stores a slightly different string. For a widget without a caption, both the remembered text and the current text are empty and `showCaption()` does nothing. Writing a caption to such a widget therefore still has no visible effect, now or after a language change. Unknown names return before any of this, as they do now.

The filter passes the event on through `QObject::eventFilter()`, which returns false, so the widget still receives it and its own handling still runs. The filter acts before the widget does, which is harmless because only the caption changes. If the new translations give the same text, the widget is simply given the caption it already has. A caption that was never written through `setCaption()` has no stored source and is not touched. Whether the captions a window starts with are written this way probably depends on how the application builds its controls, and that still has to be checked.

A test should register a push button, install a translator for one language, write a caption and check `caption()`. It should then replace the translator, let the event loop deliver pending events, and expect the text in the second language. Removing the translator should bring back the Chinese source. The delivery step matters, because the event to top-level widgets is probably posted and not sent at once. The same sequence for the main window covers the title, and a `TextLabel` and a `QGroupBox` cover the other two kinds.

Two more cases deserve a check. In one, the test sets the button's text directly between the write and the language change, and expects that text to survive. In the other, it writes two captions in a row and expects the second to be the one that is translated again, which also shows that the existing `CaptionSource` is reused correctly. Callers need no change, since the signatures and the immediate result of `setCaption()` stay the same.

@@ -3,12 +3,15 @@
  * holds the widget, the canvas widget when there is one, and whether it is the main window; these
  * decide how size and caption calls are routed. find() treats unknown names and entries without a
  * widget alike, so getters then return an empty string, zero or false and setters do nothing.
- * Registering a name again replaces its entry.
+ * Registering a name again replaces its entry. A caption written here is kept in the source
+ * language beside its widget and translated again when the installed translations change.
  */
 #include "gui/QtControls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "editor/Numbers.h"
@@ -24,97 +27,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
-
-// Default-set-up canvas handed out by canvas() for names without a canvas, so callers always get a
-// reference; changes to it reach no widget.
-QtControls::QtControls() : missingCanvas_(std::make_unique<Canvas>(CanvasSetup{})) {}
-QtControls::~QtControls() = default;
-
-void QtControls::setMainWindow(std::string_view name, MainWindow* window) {
-    // The flag routes width, height and caption to the window's outer size and title.
-    entries_[std::string(name)] = Entry{window, nullptr, true};
-}
-
-void QtControls::addControl(std::string_view name, QWidget* widget) {
-    entries_[std::string(name)] = Entry{widget, nullptr, false};
-}
-
-void QtControls::addCanvas(std::string_view name, CanvasWidget* canvas) {
-    // Stored as the plain widget for generic calls and as the canvas for size calls.
-    entries_[std::string(name)] = Entry{canvas, canvas, false};
-}
-
-// The entry has no widget, so find() reports it as missing and every call on this name is a no-op.
-void QtControls::addComponent(std::string_view name) { entries_[std::string(name)] = Entry{}; }
-
-const QtControls::Entry* QtControls::find(std::string_view name) const {
-    const auto it = entries_.find(name);
-    if (it == entries_.end() || !it->second.widget) return nullptr;
-    return &it->second;
-}
-
-MainWindow* QtControls::mainWindow(const Entry* entry) const {
-    // The cast holds because only setMainWindow() sets the flag, and it stores a MainWindow.
-    return entry && entry->isMainWindow ? static_cast<MainWindow*>(entry->widget.data()) : nullptr;
-}
-
-QWidget* QtControls::widget(std::string_view name) const {
-    const Entry* entry = find(name);
-    return entry ? entry->widget.data() : nullptr;
-}
-
-CanvasWidget* QtControls::canvasWidget(std::string_view name) const {
-    const Entry* entry = find(name);
-    return entry ? entry->canvas : nullptr;
-}
-
-Canvas& QtControls::canvas(std::string_view name) {
-    CanvasWidget* canvas = canvasWidget(name);
-    return canvas ? canvas->canvas() : *missingCanvas_;
-}
-
-bool QtControls::visible(std::string_view name) const {
-    const QWidget* w = widget(name);
-    // isVisible() is false when an ancestor is hidden, so this reports whether the widget is
-    // actually shown.
-    return w && w->isVisible();
-}
-
-void QtControls::setVisible(std::string_view name, bool visible) {
-    if (QWidget* w = widget(name)) w->setVisible(visible);
-}
-
-bool QtControls::disabled(std::string_view name) const {
-    const QWidget* w = widget(name);
-    // isEnabled() is false when an ancestor is disabled, so a disabled parent makes this true too.
-    return w && !w->isEnabled();
-}
-
-void QtControls::setDisabled(std::string_view name, bool disabled) {
-    if (QWidget* w = widget(name)) w->setEnabled(!disabled);
-}
-
-std::string QtControls::caption(std::string_view name) const {
-    const Entry* entry = find(name);
-    if (!entry) return {};
-    const QWidget* w = entry->widget;
-    // Checked in this order; any other kind of widget has no caption and gives an empty string.
-    if (entry->isMainWindow) return w->windowTitle().toStdString();
-    if (const auto* label = qobject_cast<const TextLabel*>(w)) return label->caption().toStdString();
-    if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text().toStdString();
-    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title().toStdString();
+// The caption as the widget shows it. Checked in this order; any other kind of widget has no
+// caption and gives an empty string.
+QString shownCaption(const QWidget* w, bool isMainWindow) {
+    if (isMainWindow) return w->windowTitle();
+    if (const auto* label = qobject_cast<const TextLabel*>(w)) return label->caption();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
     return {};
 }
 
-void QtControls::setCaption(std::string_view name, const std::string& caption) {
-    const Entry* entry = find(name);
-    if (!entry) return;
-    QWidget* w = entry->widget;
-    // The stored caption is the translated text, so caption() may read back something other than
-    // what was passed.
-    const QString shown = translatedCaption(caption);
-    if (entry->isMainWindow)
+// Puts an already translated caption on the widget, by the same order of kinds; a widget without a
+// caption is left as it is.
+void showCaption(QWidget* w, bool isMainWindow, const QString& shown) {
+    if (isMainWindow)
         w->setWindowTitle(shown);
     else if (auto* label = qobject_cast<TextLabel*>(w))
         label->setCaption(shown);
@@ -122,6 +48,139 @@
         button->setText(shown);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(shown);
+}
+
+constexpr char kCaptionSourceName[] = "qvCaptionSource";
+
+// Keeps the source text of a widget's caption and shows it translated again when the installed
+// translations change. It is a child of the widget, so it goes when the widget goes, and all names
+// registered for one widget share it.
+class CaptionSource : public QObject {
+public:
+    // The widget's caption source, made on first use.
+    static CaptionSource& of(QWidget* w) {
+        QObject* known =
+            w->findChild<QObject*>(QString::fromLatin1(kCaptionSourceName), Qt::FindDirectChildrenOnly);
+        // The cast holds because only this class gives its objects that name.
+        return known ? *static_cast<CaptionSource*>(known) : *new CaptionSource(w);
+    }
+
+    void set(const std::string& source, bool isMainWindow) {
+        source_ = source;
+        isMainWindow_ = isMainWindow;
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caption that other code has set on the widget since the last write is not ours to
+        // replace.
+        if (watched == widget_ && event->type() == QEvent::LanguageChange &&
+            shownCaption(widget_, isMainWindow_) == shown_)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionSource(QWidget* w) : QObject(w), widget_(w) {
+        setObjectName(QString::fromLatin1(kCaptionSourceName));
+        w->installEventFilter(this);
+    }
+
+    void show() {
+        showCaption(widget_, isMainWindow_, translatedCaption(source_));
+        shown_ = shownCaption(widget_, isMainWindow_);
+    }
+
+    QWidget* widget_;
+    std::string source_;
+    QString shown_;  // what the widget showed right after the last write
+    bool isMainWindow_ = false;
+};
+
+}  // namespace
+
+// Default-set-up canvas handed out by canvas() for names without a canvas, so callers always get a
+// reference; changes to it reach no widget.
+QtControls::QtControls() : missingCanvas_(std::make_unique<Canvas>(CanvasSetup{})) {}
+QtControls::~QtControls() = default;
+
+void QtControls::setMainWindow(std::string_view name, MainWindow* window) {
+    // The flag routes width, height and caption to the window's outer size and title.
+    entries_[std::string(name)] = Entry{window, nullptr, true};
+}
+
+void QtControls::addControl(std::string_view name, QWidget* widget) {
+    entries_[std::string(name)] = Entry{widget, nullptr, false};
+}
+
+void QtControls::addCanvas(std::string_view name, CanvasWidget* canvas) {
+    // Stored as the plain widget for generic calls and as the canvas for size calls.
+    entries_[std::string(name)] = Entry{canvas, canvas, false};
+}
+
+// The entry has no widget, so find() reports it as missing and every call on this name is a no-op.
+void QtControls::addComponent(std::string_view name) { entries_[std::string(name)] = Entry{}; }
+
+const QtControls::Entry* QtControls::find(std::string_view name) const {
+    const auto it = entries_.find(name);
+    if (it == entries_.end() || !it->second.widget) return nullptr;
+    return &it->second;
+}
+
+MainWindow* QtControls::mainWindow(const Entry* entry) const {
+    // The cast holds because only setMainWindow() sets the flag, and it stores a MainWindow.
+    return entry && entry->isMainWindow ? static_cast<MainWindow*>(entry->widget.data()) : nullptr;
+}
+
+QWidget* QtControls::widget(std::string_view name) const {
+    const Entry* entry = find(name);
+    return entry ? entry->widget.data() : nullptr;
+}
+
+CanvasWidget* QtControls::canvasWidget(std::string_view name) const {
+    const Entry* entry = find(name);
+    return entry ? entry->canvas : nullptr;
+}
+
+Canvas& QtControls::canvas(std::string_view name) {
+    CanvasWidget* canvas = canvasWidget(name);
+    return canvas ? canvas->canvas() : *missingCanvas_;
+}
+
+bool QtControls::visible(std::string_view name) const {
+    const QWidget* w = widget(name);
+    // isVisible() is false when an ancestor is hidden, so this reports whether the widget is
+    // actually shown.
+    return w && w->isVisible();
+}
+
+void QtControls::setVisible(std::string_view name, bool visible) {
+    if (QWidget* w = widget(name)) w->setVisible(visible);
+}
+
+bool QtControls::disabled(std::string_view name) const {
+    const QWidget* w = widget(name);
+    // isEnabled() is false when an ancestor is disabled, so a disabled parent makes this true too.
+    return w && !w->isEnabled();
+}
+
+void QtControls::setDisabled(std::string_view name, bool disabled) {
+    if (QWidget* w = widget(name)) w->setEnabled(!disabled);
+}
+
+std::string QtControls::caption(std::string_view name) const {
+    const Entry* entry = find(name);
+    if (!entry) return {};
+    return shownCaption(entry->widget, entry->isMainWindow).toStdString();
+}
+
+void QtControls::setCaption(std::string_view name, const std::string& caption) {
+    const Entry* entry = find(name);
+    if (!entry) return;
+    // The widget shows the translated text, so caption() may read back something other than what
+    // was passed. The passed text is kept for the next change of language.
+    CaptionSource::of(entry->widget).set(caption, entry->isMainWindow);
 }
 
 std::string QtControls::text(std::string_view name) const {
